SendRuleEvent repeats the same exception handling and warning for the social-network and attribution SDKs, so the two copies can drift apart. Keep that handling in one place. Which events are sent, the warning texts and the independence of the two sends must stay unchanged.

SendRuleEvent contains two try blocks with the same handler. Each catches std::exception and writes a warning made of the bracketed setName, the SDK's word, " event failed: " and error.what(). Only the words "social" and "attribution" differ. The failure policy for a rule's event is therefore written twice, and a later change to the wording or to the caught type could easily reach one copy and miss the other.

I move the try block and the warning into a file-local function template, SendGuarded, which takes setName, the SDK's word and a callable that does the sending. Sharing only the message text would be smaller, but it would leave two catch clauses to keep in step. One try block around both sends would be shorter still, but an exception from the social network would then skip attribution, which the present comment rules out. A template parameter accepts each lambda directly, so neither std::function nor a further include is needed. The function is static because no other file needs it.

The lambdas capture by reference and run before SendGuarded returns, so they outlive none of the arguments they use. The early return on alsoAttribution stays between the two calls and outside both lambdas, so it still leaves SendRuleEvent itself. This matters because one rule set passes false for that flag and the other passes true. An exception not derived from std::exception still propagates to the caller, as it does today. The comment about each SDK having its own try block has to name the SendGuarded call instead.

Take setName "A", alsoAttribution true and a LogAppEvent that throws a std::runtime_error with the text "offline". The present lines warn "[A] social event failed: offline" and then call SendEvent, and the new lines do the same. If SendEvent throws that error instead, both versions warn "[A] attribution event failed: offline". A test should install throwing SDKs and pin both texts, and also check that attribution still receives its event after a social failure.

@@ -49,6 +49,17 @@
     }
 }
 
+// Runs the sending to one SDK; a standard exception ends as a warning naming the set and the SDK.
+template <class Send>
+static void SendGuarded(const char* setName, const char* sdkName, const Send& send)
+{
+    try {
+        send();
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("[") + setName + "] " + sdkName + " event failed: " + error.what());
+    }
+}
+
 void SendRuleEvent(const char* setName, const std::string& eventName, float value, bool alsoAttribution,
                    bool onlyWhenSocialInitialised)
 {
@@ -56,9 +67,9 @@
     // attempt, not a delivery.
     RuleLog(true, engine::Format(" 上报 {0} eventName: {1}   val  :  {2}", setName, eventName, value));
     engine::sdk::Sdks& sdks = engine::sdk::Sdks::Current();
-    // Each SDK has its own try block, so a social-network exception does not keep the event from
+    // Each SDK has its own SendGuarded call, so a social-network exception does not keep the event from
     // attribution.
-    try {
+    SendGuarded(setName, "social", [&] {
         // With the flag false, the event is sent without asking whether the SDK is initialised;
         // with it true, an uninitialised SDK means the social event is skipped silently.
         if (!onlyWhenSocialInitialised || sdks.GetSocialNetwork().IsInitialized()) {
@@ -66,22 +77,18 @@
                 {"fb_currency", "USD"}, {"fb_content_type", "product"}, {"fb_content_id", "CBJP-4619"}};
             sdks.GetSocialNetwork().LogAppEvent(eventName, value, parameters);
         }
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("[") + setName + "] social event failed: " + error.what());
-    }
+    });
     if (!alsoAttribution) {
         return;
     }
-    try {
+    SendGuarded(setName, "attribution", [&] {
         // Attribution takes the value as text among the parameters, while the social call above
         // takes it as a number of its own. The event name also serves as the content id.
         sdks.GetAttribution().SendEvent(eventName, {{"af_revenue", engine::ToString(value)},
                                                     {"af_content_id", eventName},
                                                     {"af_content_type", "adRe"},
                                                     {"af_currency", "USD"}});
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("[") + setName + "] attribution event failed: " + error.what());
-    }
+    });
 }
 
 } // namespace GameCinderwellNetwork
